When the phone sends several event containers back to back and one interrupt read picks them up together, clients get a single record. The later events are lost, and the first record's unused parameters hold bytes of the second event. A transfer shorter than 24 bytes is also filled up with whatever an earlier read left in the buffer. Clients act on these codes and parameters, so they miss changes on the phone or see wrong values. Deliver each of the back-to-back events as its own 24-byte record, in order, built from received bytes, with the rest zero. An empty transfer should produce no record.

On a successful interrupt read, fnEvtReadComplete declares one USB_MTP_EVENT, copies sizeof event bytes from pool->PipeBuffer into it, and calls _broadcastEvent once. The transferred count goes to the hex dump and is then ignored. So the code assumes that a completion is exactly one event of exactly 24 bytes. Neither half of that assumption has to hold.

An event container is a 12-byte header followed by zero to three 4-byte parameters, so it is 12, 16, 20 or 24 bytes long. The header starts with the container's own length. A USB read ends when its buffer is full or when a short packet arrives. If an event happens to fill a whole packet, for example 16 bytes on an endpoint with a 16-byte maximum packet, the read stays open and the next event lands behind it in the same buffer. The read is probably armed for the full kQXIntrBufferSize of 256 bytes, which leaves plenty of room for this.

Take two 16-byte events in one 32-byte transfer, both with type 4, code 0x4002 and transaction id 0, the first with parameter 5 and the second with parameter 6. Today the copy takes the first 24 bytes. The client gets one record with code 0x4002 and the parameters 5, 16 and 0x40020004. The last two are the second event's length and its type and code read as one little-endian number. The event with parameter 6 is never delivered. What I want is two records, with parameters 5, 0, 0 and 6, 0, 0.

The second fault needs only one event. Suppose one read brings a 24-byte event with the parameters 1, 2 and 3, and the next read into the same buffer brings a 12-byte event with no parameters. The fixed-size copy still takes 24 bytes, so the second record carries the new header with the old parameters 1, 2 and 3. With the copy limited to the received bytes and the record zeroed first, the parameters become 0, 0, 0. An empty transfer is the extreme case: today it sends the previous buffer contents out again, and it should send nothing.

Both faults come from ignoring transferred, so I solve them together by walking the received bytes. The walk starts at offset 0, works out where the current record ends, copies at most 24 bytes from it into a zeroed USB_MTP_EVENT, hands that to _broadcastEvent, and continues at the end position. With transferred equal to 0 the loop body does not run, which settles the empty transfer without a separate branch.

The delicate part is deciding where a record ends. Trusting the length field alone would be too eager, because a phone may send a fixed 24-byte record whose length field says 16, and clients receive all 24 bytes of it today. I therefore split only where another container demonstrably begins: at least 12 bytes remain there, the type is kMTPContainerEvent, and its length is at least 12 and no more than the remaining bytes. If that does not hold, the rest of the transfer stays with the current record.

This keeps the first record tolerant. A transfer that starts with an odd length or a different type is not recognised as a container, so eventRecordEnd returns the full size and one record goes out from the start of the buffer, as it does now. The only difference is that bytes beyond the received count become zero. I don't want to start rejecting events here, because a phone with a sloppy length field works today and should go on working.

The rule has a cost that I accept. If a phone pads each event to 24 bytes and sends two of them in one transfer with a length of 16, no container begins at offset 16, so the second one still goes unreported, as it does today. Guessing at padding would mean trying several offsets and risking invented events, which is worse than a missed one. A container cut off at the end of the transfer isn't reported as an event of its own either.

A container longer than the record is harmless. If its length says 28, the record gets the first 24 bytes, which is also today's result, and the walk moves on by 28 when another container starts there. Progress is guaranteed: a split lies at least 12 bytes beyond the current offset, and otherwise the end is the size, which is greater than the offset inside the loop. With 256 bytes and a 12-byte minimum, one transfer gives at most 21 records.

For the header I use MTP_DecodeHeader and MTP_GetU32, which the driver's container layer already declares and which read little-endian values whatever the host's order. The record itself stays a plain byte copy, so clients get the wire bytes in the same layout as before. Decoding the fields into the struct and sending that would change what clients receive on a big-endian host, and nothing here calls for it.

I considered changing _broadcastEvent to take a whole batch, so that the lock is taken once per transfer. It is a public member with a fixed declaration, and its job of delivering one event to every queue is still the right unit. Calling it in a loop means that m_queueSetLock is released between two events. A client that registers in that gap gets only the later events, which is the same as registering between two reads today. Unregistering keeps its guarantee, because the lock still covers each walk of the set. The comment there should say this, since a transfer is no longer the same thing as one broadcast.

A full queue needs the same kind of note. _broadcastEvent carries on to the other queues when one of them refuses a record, and the refusing queue loses that event. With several events per transfer, the same queue is offered the next record too, and it may accept it if its client has drained something meanwhile. That is the behaviour between separate reads as well, so I only describe it. Clients can see more records than before from the same traffic, so a small queue may fill sooner.

Arming stays last. The reason gets stronger, because the loop reads the shared buffer repeatedly, and a new read armed in the middle of it could overwrite containers that are not copied yet. The user client registers its queue and relies on 24-byte records, and that size does not change. Posting an application's own record is unaffected too: it always brings exactly one record of the fixed size.

A test should complete an interrupt read with the two 16-byte events above and expect two records in order with parameters 5, 0, 0 and 6, 0, 0. Another should send a 24-byte event and then a 12-byte one and expect zero parameters in the second record. An empty transfer should leave the queues untouched. A 24-byte record whose length field says 16, with non-zero bytes after it that do not form a container, should still arrive byte for byte as one record, because that pins the tolerant side of the rule.

@@ -1,5 +1,6 @@
 // The phone's interrupt events: one read stays pending on the interrupt pipe
-// and every event reaches each registered client queue as a 24-byte record;
+// and may bring several events back to back. Each of them reaches each
+// registered client queue as a 24-byte record of its own;
 // a client may also post a record of its own to the other clients.
 #include "kernel/qxmtp/driver/QXMTPDriver.h"
 
@@ -7,11 +8,43 @@
 
 namespace qxmtp {
 
-// An interrupt read completes, its bytes are copied into an event record, the record is appended
-// to each registered queue, and the read is armed again. Clients join and leave the queue set
+// An interrupt read completes, its bytes are split into event records, each record is appended to
+// every registered queue, and the read is armed again. Clients join and leave the queue set
 // through the register and unregister calls, and m_queueSetLock covers the set in all of these
 // paths. A client's own record takes the same route but skips the sender's queue.
 static constexpr const char* kOwner = "com_nortavo_driver_QXMTP";
+
+// True when an event container starts at `offset` and lies whole within the `size` bytes received.
+static bool eventContainerAt(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset)
+{
+    if (offset > size || size - offset < kMTPHeaderSize)
+        return false;
+    const USB_MTP_HEADER header = MTP_DecodeHeader(bytes + offset);
+    return header.type == kMTPContainerEvent && header.length >= kMTPHeaderSize
+           && header.length <= size - offset;
+}
+
+// The end of the record that starts at `offset`, which is always beyond `offset` while that is
+// below `size`. An event that fills its last packet does not end the read, so the next event can
+// follow in the same transfer. The length field alone is not trusted for the split: a phone may
+// send a full 24-byte record with a smaller length in it. Only where another whole container
+// begins does the record end early; otherwise it keeps the rest of the transfer.
+static std::uint32_t eventRecordEnd(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset)
+{
+    if (!eventContainerAt(bytes, size, offset))
+        return size;
+    const std::uint32_t next = offset + MTP_GetU32(bytes + offset);
+    return eventContainerAt(bytes, size, next) ? next : size;
+}
+
+// The client record of the `count` bytes of one event, in wire order. Bytes past the record's size
+// are left out, and a shorter event leaves the rest of the record zero.
+static USB_MTP_EVENT eventRecordFrom(const std::uint8_t* bytes, std::uint32_t count)
+{
+    USB_MTP_EVENT event{};
+    std::memcpy(&event, bytes, std::min(count, kQXEventRecordSize));
+    return event;
+}
 
 void com_nortavo_driver_QXMTP::fnEvtReadComplete(void* parameter, IOReturn status, std::uint32_t transferred)
 {
@@ -37,11 +70,20 @@
         }
     } else if (pool->PipeBuffer) {
         QXHEXDUMP(kQXLogDump, kOwner, "EVT IN", pool->PipeBuffer, int(transferred));
-        USB_MTP_EVENT event{};
-        std::memcpy(&event, pool->PipeBuffer, sizeof event);
-        _broadcastEvent(&event);
+        const std::uint8_t* bytes = pool->PipeBuffer;
+        const std::uint32_t size = std::min(transferred, kQXIntrBufferSize);
+        // Only the bytes of this transfer count: the buffer behind them still holds those of
+        // earlier reads. An empty transfer therefore broadcasts nothing.
+        std::uint32_t offset = 0;
+        while (offset < size) {
+            const std::uint32_t end = eventRecordEnd(bytes, size, offset);
+            const USB_MTP_EVENT event = eventRecordFrom(bytes + offset, end - offset);
+            _broadcastEvent(&event);
+            offset = end;
+        }
     }
-    // Arming comes last because the next read may overwrite the buffer that was just copied.
+    // Arming comes last because the next read may overwrite the buffer, and the loop above reads
+    // from it until the last event of the transfer is copied.
     const IOReturn armed = armInterruptRead();
     if (armed != kIOReturnSuccess)
         QXLOG_RAW(kQXLogError, ":[ERRO]INT RD F %x", unsigned(armed));
@@ -51,7 +93,8 @@
 {
     QXLOG_ENTER();
     // The lock is held through the whole walk, so once unregistering returns, no broadcast is
-    // still appending to the removed queue.
+    // still appending to the removed queue. Each event takes the lock anew, so a client may join
+    // or leave between two events of one transfer.
     std::lock_guard<std::mutex> lock(m_queueSetLock);
     if (!_clientDataQueueSet) {
         QXLOG_WARN("_clientDataQueueSet is NULL");
@@ -61,7 +104,8 @@
         QXLOG_NOTI("No DT Q");
         return;
     }
-    // A queue that refuses the record loses this event, but the others still get it.
+    // A queue that refuses the record loses this event, but the others still get it. Later events
+    // of the same transfer are offered to that queue again.
     for (const std::shared_ptr<QXDataQueue>& queue : *_clientDataQueueSet)
         if (!queue->enqueue(event, kQXEventRecordSize))
             QXLOG_ERRO("ENQ F");
